The CompactString tests say little about overwriting a field that already holds a text. Copies and moves are checked through constructors, while no check puts one field over another field's text or moves a text into an occupied field. Records are refilled in just this way, and a mistake there would lose a text, free a shared block or quietly stop sharing. Please cover copy and move assignment over occupied fields, for private and pooled texts in both directions, including a field moved onto itself, a field assigned from its own tail, and a full pool. Existing checks stay as they are.

The weak spot is assignment into a field that is not empty. In the byte-for-byte loop, `copy` is only read and then handed to the constructor of `moved`, and the loop body ends with the check that `copy` is empty. A constructor starts with no old block, so it never has to decide what to do with one. Assignment does, and that decision is where a type that owns its memory through a single pointer usually goes wrong.

CompactString has two kinds of block, which makes the decision harder. A private block belongs to one field and must be freed when the field is overwritten. A pooled block is shared, is marked by the low bit of the pointer, and is never freed. Copy assignment takes over the pointer when the source is pooled and makes a fresh private block otherwise. Move assignment releases the target's block, takes the source's pointer and leaves the source null. That gives four combinations of old and new block for copying, and the same four for moving.

Comparing contents alone is not enough to pin this down. If copy assignment always made a private copy, a field assigned from a pooled one would still read correctly, and only the sharing would be gone. So the pool checks also look at `pooled()` and compare `c_str()` addresses, in the way the present check `again.c_str()` against `second.c_str()` does.

For the contents, I extend the existing loop instead of building a second table of texts. Each text in it now also goes over a field holding "b" and over one holding a longer sentence, first by copy assignment, then by move assignment. Take an entry such as "alice". Today the loop proves that `copy` and `moved` read "alice" and that `copy` ends up empty. With the new lines, `over` starts as "b", reads "alice" after the copy, hands it to `taken`, and is empty afterwards. It is then filled with "alice" again, which shows that a moved-from field is still usable.

I leave address checks out of that loop on purpose. The table may hold the empty text, and an empty field has no block: `c_str()` answers a string literal instead. Whether two such answers share an address says nothing about ownership. Addresses are compared only where the texts are known not to be empty.

Moving a field onto itself needs a check of its own. The present lines assign `s` from the reference `same` by copy and expect "submit.host.example". The move operator has a separate guard for the same object. Without it, the field would release its block and then set its own pointer to null, so `s` would read as empty. With the guard, `s = std::move(same)` leaves "submit.host.example" in place, and the following `substr(7, 4)` step still yields "host". Going through the reference also keeps compilers from warning about an obvious self-move.

The other aliasing case is a field assigned from a pointer into its own block. The `substr` line covers this for a `std::string_view`, and I want the `const char*` form as well, since it is a separate overload. At the end of that test `s` is empty, so I give it "queue.host.example" and assign `s.c_str() + 6`. The first six characters are "queue.", so the result must be "host.example". This also shows that a field cleared through a null pointer takes texts again.

In the sharing test, `copy` has just become private through `+=`. Assigning `second` to it at that point is the natural way back: it replaces a private block with the pooled one, so `copy` must be pooled again and have the same address as `second`. The checks after it stay valid, because clearing `third` touches neither of them.

The remaining combinations are clearer in tests of their own. The first puts a pooled text over a private one, then another pooled text over that. It then overwrites the pooled field with plain characters, with a `string`, and with a part of its own pooled text. The last step turns "pool-shared" into "shared" through `substr(5)`, and the field must be private afterwards. At the end `shared` must still read "pool-shared" at its first address, because overwriting one holder must not affect another.

The second new test follows the pointer through moves. A private block must arrive in the target at the same address, so a move that silently copied would fail. A pooled block must arrive still marked as pooled, and the source must then be empty and not pooled. Next, a private text is moved over that pooled one, and asking the pool for "pool-moved" again must give the first address. That last check shows that the pool still holds the block after its only field has let go of it.

Both tests use `assign_pooled` rather than `assign_repeated`. The latter pools a text only once the same thread has read it twice in a row for the same field, which would add setup unrelated to assignment. Each test asserts `pooled()` before it takes the address of a pooled block, so a missing precondition stops it before the address checks on that block. They have to stand before the test that fills the pool, because the pool is process-wide and they need free room when the tests run in file order.

The full pool deserves a few more lines, since the bound counts texts and not fields. Today that test shows that `late` is private and that `old` still finds the kept block. A field copied from `late` must get its own private block, whereas assigning `kept` to that field must share the block even though the pool has no room. Assigning `late` back must make the field private again and leave "pool-kept-text" intact.

These checks follow from the class as it stands, so no production code has to change. The tests already use `std::move`, and I rely on it more heavily now, so I include `<utility>` directly. A double free or a leak may not fail a comparison by itself, but these paths would now run under a memory checker if the build has one. The opening comment of the file should also mention overwriting, as that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
 // Compact text fields: contents kept byte for byte, and the text pool's
-// sharing and bound.
+// sharing and bound, also when a field that already holds a text is
+// overwritten.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tqrapi/record/CompactString.h"
 
@@ -40,6 +42,20 @@
         CompactString moved(std::move(copy));
         EXPECT_EQ(moved.view(), v);
         EXPECT_TRUE(copy.empty());
+        // Over a field that already holds a text.
+        for (const char* before : {"b", "a longer text that was in the field before"}) {
+            SCOPED_TRACE(before);
+            CompactString over(before);
+            over = s;
+            EXPECT_EQ(over.view(), v);
+            CompactString taken(before);
+            taken = std::move(over);
+            EXPECT_EQ(taken.view(), v);
+            EXPECT_TRUE(over.empty());
+            over = v; // a moved-from field takes texts again
+            EXPECT_EQ(over.view(), v);
+        }
+        EXPECT_EQ(s.view(), v);
     }
 }
 
@@ -47,6 +63,8 @@
     CompactString s("submit.host.example");
     CompactString& same = s;
     s = same;
+    EXPECT_EQ(s, "submit.host.example");
+    s = std::move(same);
     EXPECT_EQ(s, "submit.host.example");
     s = s.view().substr(7, 4); // the old block is read while the new one is made
     EXPECT_EQ(s, "host");
@@ -61,6 +79,10 @@
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_EQ(s, "");
     EXPECT_NE(s, "a");
+    // The emptied field takes texts again, also the tail of its own.
+    s = "queue.host.example";
+    s = s.c_str() + 6;
+    EXPECT_EQ(s, "host.example");
 }
 
 TEST(CompactStringPool, ATextReadTwiceForAFieldIsSharedAndOtherTextsStayPrivate) {
@@ -103,11 +125,75 @@
     copy += "-changed";
     EXPECT_FALSE(copy.pooled());
     EXPECT_EQ(second, "pool-owner-a");
+    copy = second; // the shared block again, over a private text
+    EXPECT_TRUE(copy.pooled());
+    EXPECT_EQ(copy.c_str(), second.c_str());
     third.clear();
     EXPECT_EQ(second, "pool-owner-a");
     CompactString again;
     again.assign_pooled("pool-owner-a");
     EXPECT_EQ(again.c_str(), second.c_str());
+}
+
+TEST(CompactStringPool, OverwritingAFieldLeavesTheOtherHoldersOfABlockAlone) {
+    CompactString shared, other;
+    shared.assign_pooled("pool-shared");
+    other.assign_pooled("pool-other");
+    ASSERT_TRUE(shared.pooled());
+    ASSERT_TRUE(other.pooled());
+    const char* const block = shared.c_str();
+
+    // A pooled text over a private one and over another pooled one.
+    CompactString field("private text");
+    field = shared;
+    EXPECT_TRUE(field.pooled());
+    EXPECT_EQ(field.c_str(), block);
+    field = other;
+    EXPECT_EQ(field.c_str(), other.c_str());
+
+    // Other texts over a pooled one are private.
+    field = "from characters";
+    EXPECT_FALSE(field.pooled());
+    EXPECT_EQ(field, "from characters");
+    field = shared;
+    field = string("from a string");
+    EXPECT_FALSE(field.pooled());
+    EXPECT_EQ(field, "from a string");
+    field = shared;
+    field = field.view().substr(5); // a part of the pooled block itself
+    EXPECT_FALSE(field.pooled());
+    EXPECT_EQ(field, "shared");
+
+    EXPECT_EQ(shared, "pool-shared");
+    EXPECT_EQ(shared.c_str(), block);
+    EXPECT_EQ(other, "pool-other");
+}
+
+TEST(CompactStringPool, AMoveHandsOverTheBlockItself) {
+    CompactString from("private text");
+    const char* const privateBlock = from.c_str();
+    CompactString to("old");
+    to = std::move(from);
+    EXPECT_EQ(to.c_str(), privateBlock);
+    EXPECT_EQ(to, "private text");
+
+    CompactString source;
+    source.assign_pooled("pool-moved");
+    ASSERT_TRUE(source.pooled());
+    const char* const pooledBlock = source.c_str();
+    to = std::move(source);
+    EXPECT_TRUE(to.pooled());
+    EXPECT_EQ(to.c_str(), pooledBlock);
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(source.pooled());
+
+    // A private text over the pooled one; the pool still holds its block.
+    from = "next";
+    to = std::move(from);
+    EXPECT_FALSE(to.pooled());
+    EXPECT_EQ(to, "next");
+    source.assign_pooled("pool-moved");
+    EXPECT_EQ(source.c_str(), pooledBlock);
 }
 
 TEST(CompactStringPool, AFullPoolGivesPrivateCopiesAndKeepsWhatItHolds) {
@@ -123,6 +209,17 @@
     late.assign_pooled("pool-text-after-the-bound");
     EXPECT_FALSE(late.pooled());
     EXPECT_EQ(late, "pool-text-after-the-bound");
+    // The bound counts texts, not fields: a pooled text is still shared.
+    CompactString field(late);
+    EXPECT_FALSE(field.pooled());
+    EXPECT_NE(field.c_str(), late.c_str());
+    field = kept;
+    EXPECT_TRUE(field.pooled());
+    EXPECT_EQ(field.c_str(), kept.c_str());
+    field = late;
+    EXPECT_FALSE(field.pooled());
+    EXPECT_EQ(field, "pool-text-after-the-bound");
+    EXPECT_EQ(kept, "pool-kept-text");
     CompactString old;
     old.assign_pooled("pool-kept-text");
     EXPECT_TRUE(old.pooled());
